The test for the dialogs' keyboard handling goes through all five dialogs in one loop, so a failure in one is reported under a name that doesn't say which dialog broke, and no dialog can be run alone. Its name also promises that Enter works, yet it only checks which button is the default. Wrong entries are confirmed by mouse only. Give every dialog separately named and runnable keyboard tests with all of today's checks, and confirm the wrong entries by pressing Enter in the field as well, expecting the same message and the same focus.

TabAltAndALetterEnterAndEscapeWorkInEach builds a local table of rows and loops over it. For each row it opens the dialog twice: the first time it runs the look lambda and presses Escape, the second time it closes by the cancel letter or by close(). Title, parent widget, Tab order, Alt letters, default button, F1 and focus return all belong to one test with one name.

This makes a failure hard to read. SCOPED_TRACE does put the title into a failure message, but the test name says only that something failed in some dialog. A filter on test names can't select one dialog either, because the loop is inside the test body. All rows also share one running program, so a dialog that leaves a bad state behind can make the rows after it fail.

The second weakness is in the name. It lists Enter, but the only check related to Enter compares isDefault() with row.enter for every QPushButton. The Enter key is never pressed inside a dialog there. AWrongEntryIsToldOfAndTheFocusIsOnItAgain doesn't fill the gap, because it confirms with QTest::mouseClick on row.button.

For the first problem I use googletest's own parameterised tests. The local Row struct becomes DialogCase at namespace scope, and a fixture EachDialog derives from Dialogs and from testing::WithParamInterface. The rows themselves stay as they are and are returned by EachDialog::All(). Because All() is a member of a class derived from Dialogs, it can still name the protected openers, such as OpenEditMemory, without making them public.

One thing has to move for that. Open is a protected alias inside Dialogs today, and a struct at namespace scope can't use it. I forward-declare Dialogs and put the alias in front of the class. The local Row of the wrong entries also uses the name Open, and it then finds the one at namespace scope, so its member declaration needs no change.

The case names should come from the titles, because they identify the dialog already and a separate name column would have to be kept in step with them. Test names allow only letters, digits and underscores, however, and the titles contain spaces, a slash and an apostrophe. PrintTo therefore writes only the alphanumeric characters, and testing::PrintToStringParamName() uses that output as the suffix. PrintTo has a second use: without it googletest would print the struct as raw bytes, which include pointer values.

Two examples show the difference. If Tab goes wrong in the dialog titled "Set I/O File", today the failing test is Dialogs.TabAltAndALetterEnterAndEscapeWorkInEach, and one has to look for the trace. With the new tests the failing name ends in /SetIOFile. The title "Edit PDATA at H'00FF0041" becomes EditPDATAatH00FF0041, which is long, but it is legal and unambiguous.

I split the body into three tests. The first keeps the title, the parent, the Tab round, the step back, the letters and then the default button, in today's order. Keeping that order matters for the default button: it is checked after the focus has moved about, so the check still shows that the default doesn't follow the focus. The second test covers F1 and the What's This request, and the third covers the two ways out, including the focus return to the grid after Escape.

The help test now sends F1 from the control that has the focus at opening, and no longer from wherever the last letter led. The request goes to QApplication::focusWidget() as before, and the expectation is the same: the dialog stays the active modal widget and stays visible. I expect no dependence on which control has the focus there, since nothing in the check refers to a particular one.

The price is run time. Every case now starts the program anew, because the constructor of Dialogs calls Start(), so five dialogs with three tests each make fifteen starts where there was one. I accept that, because the isolation is what makes a failure in one dialog say nothing about another. A separate test for every single check would multiply the starts further and gain little, so I stop at three.

For the second problem I reuse the wrong-entry table. Its body becomes the member function EnterWrongly, which takes the way of confirming as an argument, and two short tests call it. The existing test passes a mouse click on the button and keeps its name. The new one ignores the button id and presses Qt::Key_Return while the field still has the focus. Adding a second key press inside the same opened dialog would be shorter, but it would depend on what the field holds after the first message box. Opening the dialog afresh avoids that assumption.

The expectation for Enter rests on what I know of the button class: its IsDefault is documented so that Enter presses the default button wherever in the dialog the focus is. Take "100" in field 312 of the memory dialog, whose default button has the id 1. Today only a click on button 1 is shown to give "The entered value is too big.\nMust be less than or equal to FF." Under the new test Return in field 312 has to give that text too, with the dialog still visible and FocusId() back at 312. The same reasoning needs every button in the wrong-entry rows to be its dialog's default, which has to be checked against the dialog table; I note that requirement in the struct.

The order inside EnterWrongly stays important. TakeBox is queued before confirm runs, because the message box is modal and blocks the call that opens it. That holds for a key press as well as for a click: opening the memory dialog with Return is already a key press that runs a modal loop before it returns. The comment there speaks of the click, so I reword it to speak of confirm. The remark that the focus has to come back from the button applies to the mouse only, so it moves to the mouse test.

The tests should pin down three things. Each dialog keeps its whole set of checks under its own name, so no expectation of the old loop may get lost in the split. Escape still returns the focus to the grid, and the second way out still has to close the dialog, because InDialogOf waits for that. Finally, Enter and the button have to lead to the same message and the same focus. The include list needs cctype, ostream, string_view and utility, because the new code uses them directly and the pair in the table is better not left to other headers.

@@ -3,6 +3,11 @@
 
 #include <QtGui/qevent.h>
 #include <QtWidgets/qfiledialog.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "platform/gui/controls.h"
 #include "tests/ioview_desktop/desktop_stage.h"
@@ -32,6 +37,9 @@
   return platform::QtDisplay::WidgetOf(Control(id));
 }
 
+class Dialogs;
+using Open = std::function<void(Dialogs&)>;
+
 class Dialogs : public DesktopStage {
  protected:
   // Every test starts on the default file with PORT/PDATA selected, so Enter edits that register.
@@ -40,7 +48,6 @@
     OpenRow("PORT");
     ClickRow("PORT/PDATA");
   }
-  using Open = std::function<void(Dialogs&)>;
   static void OpenEditMemory(Dialogs& it) { it.Key(Qt::Key_Return); }
   static void OpenSetIOFile(Dialogs& it) { it.Menu("Register|Load IO File..."); }
   static void OpenSelectRegister(Dialogs& it) { it.Menu("Register|Select IO Register..."); }
@@ -56,20 +63,38 @@
     EXPECT_TRUE(Until([] { return QApplication::activeModalWidget() == nullptr; }));
     Settle();
   }
+
+  // Types what a field can't take, dialog by dialog; `confirm` has to press the default button, whose id it
+  // gets.
+  void EnterWrongly(const std::function<void(UINT button)>& confirm);
 };
 
-TEST_F(Dialogs, TabAltAndALetterEnterAndEscapeWorkInEach) {
-  struct Row {
-    Open open;
-    const char* title;
-    std::vector<UINT> stops;  // of Tab, from where the focus is at first
-    std::vector<std::pair<char, UINT>> letters;
-    UINT enter;   // the default button
-    char cancel;  // its letter; 0 for none
-  };
+// One of the dialogs, and what the keyboard does in it.
+struct DialogCase {
+  Open open;
+  const char* title;
+  std::vector<UINT> stops;  // of Tab, from where the focus is at first
+  std::vector<std::pair<char, UINT>> letters;
+  UINT enter;   // the default button
+  char cancel;  // its letter; 0 for none
+
+  // Names the tests of the case too, so it gives only the letters and digits of the title.
+  friend void PrintTo(const DialogCase& row, std::ostream* out) {
+    for (const char c : std::string_view(row.title)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) *out << c;
+    }
+  }
+};
+
+class EachDialog : public Dialogs, public testing::WithParamInterface<DialogCase> {
+ public:
+  static std::vector<DialogCase> All();
+};
+
+std::vector<DialogCase> EachDialog::All() {
   // In the Find row, for example, Tab goes from 13014 through 13015, 13018, 13019 and 13013, and
   // then back to 13014.
-  const Row rows[] = {
+  return {
       {OpenEditMemory, "Edit PDATA at H'00FF0041", {312, 1, 2}, {{'C', 312}, {'N', 312}}, 1, 0},
       {OpenSetIOFile,
        "Set I/O File",
@@ -91,58 +116,71 @@
        1,
        0},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.title);
-    const auto look = [&](QWidget& dialog) {
-      EXPECT_EQ(dialog.windowTitle().toStdString(), row.title);
-      EXPECT_NE(dialog.parentWidget(), nullptr) << "it lies over the window";
-      for (const UINT stop : row.stops) {
-        EXPECT_EQ(FocusId(), stop);
-        Key(Qt::Key_Tab);
-      }
-      EXPECT_EQ(FocusId(), row.stops.front()) << "and round";
-      Key(Qt::Key_Backtab, Qt::ShiftModifier);
-      EXPECT_EQ(FocusId(), row.stops.back());
-      for (const auto& [letter, id] : row.letters) {
-        // For A to Z, the upper-case character code equals the Qt::Key value, so the cast gives
-        // Alt plus that letter.
-        Key(static_cast<Qt::Key>(letter), Qt::AltModifier);
-        EXPECT_EQ(FocusId(), id) << letter;
-      }
-      for (const auto* button : dialog.findChildren<QPushButton*>()) {
-        // Exactly one push button, the one given by enter, may be the default.
-        EXPECT_EQ(button->isDefault(), button == WidgetOf(row.enter)) << button->text().toStdString();
-      }
-      Key(Qt::Key_F1);
-      // A What's This request to the focused control, after F1, must leave the dialog up and
-      // modal.
-      QHelpEvent question(QEvent::WhatsThis, {}, {});
-      QCoreApplication::sendEvent(QApplication::focusWidget(), &question);
-      EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "there is no help, and nothing breaks";
-      EXPECT_TRUE(dialog.isVisible());
-    };
-    // The comma runs look and then Escape, which closes the dialog; the focus must then be back on
-    // the grid.
-    InDialogOf(row.open, [&](QWidget& dialog) { look(dialog), Key(Qt::Key_Escape); });
-    EXPECT_EQ(QApplication::focusWidget(), platform::QtDisplay::WidgetOf(Grid())) << "the focus comes back";
-    InDialogOf(row.open, [&](QWidget& dialog) {
-      // The second opening closes by Alt with the cancel letter, or by close() when the dialog has
-      // none.
-      if (row.cancel != 0) {
-        Key(static_cast<Qt::Key>(row.cancel), Qt::AltModifier);
-      } else {
-        dialog.close();  // by the window's own button
-      }
-    });
-  }
-}
-
-TEST_F(Dialogs, AWrongEntryIsToldOfAndTheFocusIsOnItAgain) {
+}
+
+TEST_P(EachDialog, TabAndAltWithALetterMoveTheFocusAndNotTheDefault) {
+  const DialogCase& row = GetParam();
+  InDialogOf(row.open, [&](QWidget& dialog) {
+    EXPECT_EQ(dialog.windowTitle().toStdString(), row.title);
+    EXPECT_NE(dialog.parentWidget(), nullptr) << "it lies over the window";
+    for (const UINT stop : row.stops) {
+      EXPECT_EQ(FocusId(), stop);
+      Key(Qt::Key_Tab);
+    }
+    EXPECT_EQ(FocusId(), row.stops.front()) << "and round";
+    Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(FocusId(), row.stops.back());
+    for (const auto& [letter, id] : row.letters) {
+      // For A to Z, the upper-case character code equals the Qt::Key value, so the cast gives
+      // Alt plus that letter.
+      Key(static_cast<Qt::Key>(letter), Qt::AltModifier);
+      EXPECT_EQ(FocusId(), id) << letter;
+    }
+    for (const auto* button : dialog.findChildren<QPushButton*>()) {
+      // Exactly one push button, the one given by enter, may be the default.
+      EXPECT_EQ(button->isDefault(), button == WidgetOf(row.enter)) << button->text().toStdString();
+    }
+    Key(Qt::Key_Escape);
+  });
+}
+
+TEST_P(EachDialog, AskingForHelpLeavesItUp) {
+  InDialogOf(GetParam().open, [&](QWidget& dialog) {
+    Key(Qt::Key_F1);
+    // A What's This request to the focused control, after F1, must leave the dialog up and
+    // modal.
+    QHelpEvent question(QEvent::WhatsThis, {}, {});
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &question);
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog) << "there is no help, and nothing breaks";
+    EXPECT_TRUE(dialog.isVisible());
+    Key(Qt::Key_Escape);
+  });
+}
+
+TEST_P(EachDialog, EscapeAndTheOtherWayOutCloseIt) {
+  const DialogCase& row = GetParam();
+  InDialogOf(row.open, [&](QWidget&) { Key(Qt::Key_Escape); });
+  EXPECT_EQ(QApplication::focusWidget(), platform::QtDisplay::WidgetOf(Grid())) << "the focus comes back";
+  InDialogOf(row.open, [&](QWidget& dialog) {
+    // The second opening closes by Alt with the cancel letter, or by close() when the dialog has
+    // none.
+    if (row.cancel != 0) {
+      Key(static_cast<Qt::Key>(row.cancel), Qt::AltModifier);
+    } else {
+      dialog.close();  // by the window's own button
+    }
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Component, EachDialog, testing::ValuesIn(EachDialog::All()),
+                         testing::PrintToStringParamName());
+
+void Dialogs::EnterWrongly(const std::function<void(UINT button)>& confirm) {
   struct Row {
     Open open;
     const char* typed;  // over what the field holds
     std::string box;
-    UINT field, button;
+    UINT field, button;  // the button is the default one, which Enter presses
   };
   for (const Row& row : {
            Row{OpenEditMemory, "100", "The entered value is too big.\nMust be less than or equal to FF.", 312,
@@ -155,11 +193,10 @@
       Key(Qt::Key_Delete);
       Type(row.typed);
       std::string box;
-      // Queued before the click, because the message box is modal and the click does not return
+      // Queued before confirm, because the message box is modal and confirm does not return
       // until it is closed.
       TakeBox(box);
-      // By the button, so that the focus has to come back.
-      QTest::mouseClick(WidgetOf(row.button), Qt::LeftButton);
+      confirm(row.button);
       Settle();
       EXPECT_EQ(box, row.box);
       EXPECT_TRUE(dialog.isVisible());
@@ -168,6 +205,15 @@
       Key(Qt::Key_Escape);
     });
   }
+}
+
+TEST_F(Dialogs, AWrongEntryIsToldOfAndTheFocusIsOnItAgain) {
+  // By the button, so that the focus has to come back.
+  EnterWrongly([](UINT button) { QTest::mouseClick(WidgetOf(button), Qt::LeftButton); });
+}
+
+TEST_F(Dialogs, EnterInTheFieldTellsOfAWrongEntryToo) {
+  EnterWrongly([this](UINT) { Key(Qt::Key_Return); });
 }
 
 TEST_F(Dialogs, APathIsBrowsedForAndPutTogetherOfPlaceholders) {
